Tests that show views must end every animation before they return, because the animator is shared and a running animation stalls it for the next test. Today that cleanup is hand-written at the end of some test bodies, so a failed ASSERT skips it and one failure can break later tests. A stage should settle itself however its test ends, including with a busy box already taken off screen, and tests should prove that the next notice still leaves on time. The label test should also build against MyLabel as it is declared now.

The comment at the end of ALongMessageGrowsTheBox states the rule behind this work: an animation still running when a harness goes leaves the shared animator stalled for the next test. Today each test body has to honour that rule itself. The long-message test advances the clock by 0.5 seconds as its last statement, and the busy box test stops its spinner and advances by 0.1.

The weakness is where that cleanup sits. A failed ASSERT in gtest returns from the test body at once, so statements at the end do not run. The busy box test shows the problem: it contains an ASSERT_GT on text.width after the spinner has started. If the measured width were 0, the function would return before busy->_aiv->stopAnimating(). The failure would then be followed by a stalled animator in a later test that has nothing wrong with it.

NoticeStage is the natural owner of the cleanup, because each test that shows a view builds one and its destructor runs on each return path. The destructor body also runs before any member is destroyed, so harness can still move the clock at that point. I give the stage a settle() function and call it from the destructor. A gtest fixture with TearDown would also work, but it would turn every TEST into a TEST_F. It would also make it awkward to build two stages in one test, which I want for checking the cleanup.

Settling takes two steps, because there are two kinds of animation here. Pop-ins and fades end by themselves once enough time passes, while a spinner turns until somebody stops it. Advancing the clock alone would therefore never deal with the busy box. settle() first walks each held view and its subviews, stops every ActivityIndicatorView, and then advances the clock. Stopping a stopped spinner is harmless, since stopAnimating() returns early when nothing changes, so a test may call settle() itself before the destructor does.

The views have to be alive while this happens. Locals declared after the stage are destroyed before it, so a stage holding weak pointers would find some views already gone. That matters most for the busy box, which dismissModalView() takes out of its parent, so that no view tree leads to its spinner. I therefore let the stage hold shared pointers. show() holds the view and adds it to the key window, and keep() only holds it, for a view that a test places somewhere else.

Holding views longer has a consequence for delegates. MyAlertView and MyLabel both store a raw delegate pointer, and a recorder declared after the stage would now die before the views that point at it. Nothing presses a button while the stage settles, so the pointer would probably never be followed. I still prefer to remove the question, so each delegate is declared before the stage and outlives it.

For the length of the advance, I look at the longest run that ends by itself. A notice without buttons waits kDismissDelay, which is 1.0 second, and then fades for kFadeDuration, which is 0.7. Adding 0.1 gives 1.8 seconds, so such a notice is finished even if the test leaves right after showing it. Deriving the value from the two constants keeps it right if they change. The present 0.5 covers only the pop-ins and would stop short of a fade that has just begun.

Take a notice with buttons that is dismissed and left 0.3 seconds into its 0.7 second fade. With the present stage, which has no destructor of its own, the harness goes with 0.4 seconds of fade still to run. With the new stage, the destructor advances by 1.8 seconds, so the fade ends well before the harness goes. For a spinner left turning, the present stage does nothing, while the new one calls stopAnimating() first and then lets the clock move.

The long-message test needs one small adjustment. Its two notices are never added to the window today, and the 0.5 second advance ends before their dismissal starts. With 1.8 seconds the dismissal does run, and it finishes by leaving a superview. I show both notices so that this goes along the same path as in the other tests. The checks there compare label and box frames, which do not depend on the notice being in the window.

The 1.7 second check deserves to be shared. The test of the self-dismissing notice brackets the limit with advances of 1.0, 0.69 and 0.02, and the same bracket is the best evidence that a following stage has a working animator. I move it into a helper, expectLeavesOnTime, with the same three steps and the same expectations. The original test then calls the helper and keeps its own check that no press was recorded.

The new behaviour needs its own tests. One goes through five ways to leave a stage in motion: a pop-in, a timed fade, a dismissal, a spinner on screen, and a spinner in a box taken off screen. After each, a fresh stage shows a notice, which must still be there at 1.69 seconds and gone at 1.71. Without the cleanup, those cases would probably leave the second notice stuck, given what the existing comments say about the animator.

The other new test calls settle() directly and looks at its effect on the same stage. Both spinners must be stopped, including the one whose box has left its parent, and the notice without buttons must be gone. A notice with a button must still be up, because settling should let time pass and not dismiss anything. This gives a precise failure if the walk over the subviews or the duration is wrong, where the first test would only show a late notice.

ButtonsReportTheirNumberAndTheNoticeStaysUntilDismissed currently ends with a second scenario, a delegate that does not override the callback. It shares a stage with the first scenario, so a failed ASSERT on an earlier tap hides it completely. I make it a test of its own with its own stage and keep its checks. That is the same isolation the cleanup is meant to provide.

The label test has to change anyway for the order of delegate and stage, and it has a second problem. It calls MyLabel::initWithFrame and assigns to label->delegate, but MyLabel declares a public constructor taking a Rect, a delegate() accessor and setDelegate(). Those two uses cannot compile against that class. I build the label with std::make_shared and pass the recorder through setDelegate(), leaving its frame, name and tag as they are. None of this touches production code, and the remaining risk is the extra virtual time at the end of each stage, which should cost little because the clock only moves when told.

@@ -3,8 +3,9 @@
  * sandbox. A test that shows a view first builds a NoticeStage, adds the view to the key window,
  * moves time on with harness.advance, and then reads back frames, superviews and whatever a
  * recording delegate collected. The layout test needs no stage, because MyAlertLayout::make works
- * from plain sizes. Tests leave running animations finished or stopped, since the animator is
- * shared between them.
+ * from plain sizes. The animator is shared between tests, so a NoticeStage stops the spinners and
+ * lets running animations end before it goes. It keeps the views alive until then, so a test
+ * declares its delegate before the stage.
  */
 #include "app/AlertView.h"
 #include "app/MyLabel.h"
@@ -24,22 +25,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using qk::Rect;
 
 namespace {
 
-// Member order matters: harness is built last and destroyed first, so the app and sandbox outlast
-// it. Its factory captures this, so a copied or moved stage would still hand out the app of the
-// old one. The launch in the constructor has to come before show, which dereferences the key
-// window.
+// Stops the spinners among a view and everything below it. A spinner turns until it is stopped,
+// however far the clock moves.
+void stopSpinners(qk::View& view)
+{
+    if (auto* spinner = dynamic_cast<qk::ActivityIndicatorView*>(&view))
+        spinner->stopAnimating();
+    for (const auto& child : view.subviews())
+        stopSpinners(*child);
+}
+
+// Member order matters: kept is released first and harness goes next, so the app and sandbox
+// outlast both. The harness's factory captures this, so a copied or moved stage would still hand
+// out the app of the old one. The launch in the constructor has to come before show, which
+// dereferences the key window.
+//
+// An animation still running when a harness goes leaves the shared animator stalled for the next
+// test. The destructor settles the stage first, also when a failed ASSERT ends the test early.
 struct NoticeStage {
+    // Longer than a notice without buttons lasts, which is the longest run here that ends by itself.
+    static constexpr double kSettleTime = MyAlertView::kDismissDelay + MyAlertView::kFadeDuration + 0.1;
+
     qk::SandboxGuard sandbox;
     std::shared_ptr<BareApp> app = std::make_shared<BareApp>();
     qk::testing::AppHarness harness { [this] { return app; } };
+    std::vector<std::shared_ptr<qk::View>> kept;
 
     NoticeStage() { EXPECT_TRUE(harness.launch()); }
-    void show(const std::shared_ptr<qk::View>& view) { qk::Window::keyWindow()->addSubview(view); }
+    ~NoticeStage() { settle(); }
+
+    // Holds a view until the stage goes, so that settling reaches it even off the screen.
+    template <typename V> std::shared_ptr<V> keep(std::shared_ptr<V> view)
+    {
+        kept.push_back(view);
+        return view;
+    }
+    // Keeps the view and adds it to the key window.
+    template <typename V> std::shared_ptr<V> show(std::shared_ptr<V> view)
+    {
+        qk::Window::keyWindow()->addSubview(view);
+        return keep(view);
+    }
+    void settle()
+    {
+        for (const auto& view : kept)
+            stopSpinners(*view);
+        harness.advance(kSettleTime);
+    }
 };
 
 // Keeps the numbers in press order, so a test can check both which buttons reported and in what
@@ -58,7 +98,88 @@
         qk::Image::named("bg.png"), delegate, "提示", message, 250, buttons, qk::Image::named("button.png"));
 }
 
+// A busy box in a shown parent 300 wide. The stage keeps the box itself too, because
+// dismissModalView takes it out of the parent with its spinner still turning.
+std::shared_ptr<AlertView> busyBox(NoticeStage& stage)
+{
+    auto parent = stage.show(std::make_shared<qk::View>(Rect { 0, 0, 300, 400 }));
+    auto busy = stage.keep(AlertView::initWithFrame({ 7, 150, 100, 40 }));
+    busy->setParentView(parent);
+    parent->addSubview(busy);
+    return busy;
+}
+
+// For a notice without buttons that was shown just now. The checks bracket the 1.7 second limit:
+// 1.0 and 1.69 find it still in the window, 1.71 finds it gone.
+void expectLeavesOnTime(NoticeStage& stage, const MyAlertView& shown)
+{
+    stage.harness.advance(1.0);
+    EXPECT_NE(shown.superview(), nullptr);
+    stage.harness.advance(0.69);
+    EXPECT_NE(shown.superview(), nullptr) << "still fading";
+    stage.harness.advance(0.02);
+    EXPECT_EQ(shown.superview(), nullptr);
+}
+
 } // namespace
+
+TEST(NoticeStage, LeavingItInMotionDoesNotStallTheNextOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(NoticeStage&)> setInMotion;
+    };
+    const std::vector<Case> cases {
+        { "a pop-in",
+            [](NoticeStage& stage) {
+                stage.show(notice(nullptr, "已保存"));
+                stage.harness.advance(0.1);
+            } },
+        { "a timed fade",
+            [](NoticeStage& stage) {
+                stage.show(notice(nullptr, "已保存"));
+                stage.harness.advance(1.3);
+            } },
+        { "a dismissal",
+            [](NoticeStage& stage) {
+                auto asking = stage.show(notice(nullptr, "要保存吗？", std::vector<qk::Text> { "好" }));
+                stage.harness.advance(0.5);
+                asking->dismissMyAlertView();
+                stage.harness.advance(0.3);
+            } },
+        { "a spinner on the screen", [](NoticeStage& stage) { busyBox(stage); } },
+        { "a spinner off the screen", [](NoticeStage& stage) { busyBox(stage)->dismissModalView(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            NoticeStage left;
+            c.setInMotion(left);
+        }
+        NoticeStage next;
+        auto shown = next.show(notice(nullptr, "保存成功"));
+        expectLeavesOnTime(next, *shown);
+    }
+}
+
+TEST(NoticeStage, SettlingStopsSpinnersAndLetsTimedNoticesLeave)
+{
+    NoticeStage stage;
+    auto inside = busyBox(stage);
+    auto takenOff = busyBox(stage);
+    EXPECT_TRUE(inside->_aiv->isAnimating());
+    EXPECT_TRUE(takenOff->_aiv->isAnimating());
+    takenOff->dismissModalView();
+    auto timed = stage.show(notice(nullptr, "已保存"));
+    auto asking = stage.show(notice(nullptr, "要保存吗？", std::vector<qk::Text> { "好" }));
+
+    stage.settle();
+    EXPECT_FALSE(inside->_aiv->isAnimating());
+    EXPECT_FALSE(takenOff->_aiv->isAnimating());
+    EXPECT_EQ(timed->superview(), nullptr);
+    // Settling lets time pass and dismisses nothing by itself.
+    EXPECT_NE(asking->superview(), nullptr);
+}
 
 TEST(MyAlertLayout, ButtonsSitBelowTheMessageSideBySideOrStacked)
 {
@@ -92,33 +213,24 @@
 
 TEST(MyAlertView, ANoticeWithoutButtonsLeavesAfterOnePointSevenSeconds)
 {
-    NoticeStage stage;
     RecordingDelegate delegate;
-    auto shown = notice(&delegate, "保存成功");
-    stage.show(shown);
+    NoticeStage stage;
+    auto shown = stage.show(notice(&delegate, "保存成功"));
     EXPECT_EQ(shown->frame(), (Rect { 0, 0, 320, 480 }));
     EXPECT_EQ(shown->box()->center(), (qk::Point { 160, 240 }));
     EXPECT_EQ(shown->titleLabel()->text(), "提示");
     EXPECT_TRUE(shown->buttons().empty());
 
-    // The checks bracket the 1.7 second limit: 1.0 and 1.69 find the notice still in the window,
-    // 1.71 finds it gone. The local shared_ptr keeps it readable after that.
-    stage.harness.advance(1.0);
-    EXPECT_NE(shown->superview(), nullptr);
-    stage.harness.advance(0.69);
-    EXPECT_NE(shown->superview(), nullptr) << "still fading";
-    stage.harness.advance(0.02);
-    EXPECT_EQ(shown->superview(), nullptr);
+    expectLeavesOnTime(stage, *shown);
     EXPECT_TRUE(delegate.pressed.empty());
     stage.harness.saveScreenshot("MyAlertView-gone");
 }
 
 TEST(MyAlertView, ButtonsReportTheirNumberAndTheNoticeStaysUntilDismissed)
 {
-    NoticeStage stage;
     RecordingDelegate delegate;
-    auto shown = notice(&delegate, "要保存吗？", std::vector<qk::Text> { "取消", "确定" });
-    stage.show(shown);
+    NoticeStage stage;
+    auto shown = stage.show(notice(&delegate, "要保存吗？", std::vector<qk::Text> { "取消", "确定" }));
     stage.harness.advance(0.5);
     stage.harness.saveScreenshot("MyAlertView-two-buttons");
     ASSERT_EQ(shown->buttons().size(), 2u);
@@ -138,11 +250,13 @@
     shown->dismissMyAlertView();
     stage.harness.advance(0.71);
     EXPECT_EQ(shown->superview(), nullptr);
-
-    // A delegate that does not take presses hears nothing and nothing breaks.
+}
+
+TEST(MyAlertView, ADelegateThatDoesNotTakePressesHearsNothingAndNothingBreaks)
+{
     MyAlertViewDelegate silent;
-    auto quiet = notice(&silent, "x", std::vector<qk::Text> { "好" });
-    stage.show(quiet);
+    NoticeStage stage;
+    auto quiet = stage.show(notice(&silent, "x", std::vector<qk::Text> { "好" }));
     stage.harness.advance(0.5);
     EXPECT_TRUE(stage.harness.tap("MyAlertViewButton1"));
     EXPECT_NE(quiet->superview(), nullptr);
@@ -151,11 +265,11 @@
 TEST(MyAlertView, ALongMessageGrowsTheBox)
 {
     NoticeStage stage;
-    auto shortOne = notice(nullptr, "已保存");
+    auto shortOne = stage.show(notice(nullptr, "已保存"));
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "这条提醒的内容比较长，需要折成好几行。";
-    auto longOne = notice(nullptr, text);
+    auto longOne = stage.show(notice(nullptr, text));
     EXPECT_GT(longOne->messageLabel()->frame().height(), 3 * shortOne->messageLabel()->frame().height());
     // Both notices have the same title and no buttons, so the message is the one part that differs
     // and the box must grow by exactly that much. The label stays 250 - 20 = 230 wide, so long
@@ -163,19 +277,12 @@
     EXPECT_EQ(longOne->box()->frame().height() - shortOne->box()->frame().height(),
         longOne->messageLabel()->frame().height() - shortOne->messageLabel()->frame().height());
     EXPECT_EQ(longOne->messageLabel()->frame().width(), 230);
-    // Animations still running when a harness goes leave the shared animator stalled for the
-    // next test; let the pop-ins end.
-    stage.harness.advance(0.5);
 }
 
 TEST(AlertView, TheBusyBoxWrapsItsTextAndCentresAcrossItsParent)
 {
     NoticeStage stage;
-    auto parent = std::make_shared<qk::View>(Rect { 0, 0, 300, 400 });
-    stage.show(parent);
-    auto busy = AlertView::initWithFrame({ 7, 150, 100, 40 });
-    busy->setParentView(parent);
-    parent->addSubview(busy);
+    auto busy = busyBox(stage);
     EXPECT_TRUE(busy->_aiv->isAnimating());
     EXPECT_EQ(busy->_queueCount, 0);
 
@@ -194,9 +301,6 @@
 
     busy->dismissModalView();
     EXPECT_EQ(busy->superview(), nullptr);
-    // The endless spinner would leave the shared animator stalled for the next test.
-    busy->_aiv->stopAnimating();
-    stage.harness.advance(0.1);
 }
 
 struct TapRecorder : MyLabelDelegate {
@@ -206,12 +310,12 @@
 
 TEST(MyLabel, ATouchEndingInsideReportsTheTag)
 {
-    NoticeStage stage;
     TapRecorder recorder;
-    auto label = MyLabel::initWithFrame({ 20, 100, 100, 40 });
+    NoticeStage stage;
+    auto label = std::make_shared<MyLabel>(Rect { 20, 100, 100, 40 });
     label->setName("tapLabel");
     label->setTag(7);
-    label->delegate = &recorder;
+    label->setDelegate(&recorder);
     stage.show(label);
     EXPECT_EQ(label->text(), "测试");
 
